The test for failed writes spells out the same handling twice: run an action, fail if it returns, otherwise compare the code and detail of the `PassEnded` it throws. The two copies can drift apart, and they bury the two actions under test. State that expectation in one place, keep both checks as strict as today, and make a failed check name the action it belongs to.

The test wants two things to end the pass: a note-on written to a full device, reported as code 5 with detail 22, and an output opened in a missing folder, reported as code 3 with detail 6. Each is written as its own try block with a `FAIL()` after the action, a catch of `PassEnded` and two `EXPECT_EQ` lines. Only the action, the two numbers and the failure text differ. The rest is scaffolding, and a later correction to one copy can easily miss the other.

I move the scaffolding into a small function template, `expect_pass_ended`, which takes the action, the expected code and detail, and a short description. A template parameter accepts a lambda directly, so `<functional>` is not needed. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the code and detail are the point of these checks. I also considered returning the code and detail for the caller to compare in one assertion. A single assertion would have to be either fatal or non-fatal for both outcomes, whereas today a missing exception is fatal and a wrong number is not.

That distinction needs care. `FAIL()` returns from the function it stands in, which is now the helper and no longer the test body. Without more, a write that wrongly succeeds would let the test run on into the check that `midi_file` is null. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper records a fatal failure. The helper returns `void`, as `FAIL()` requires. An exception of any other type still passes through the catch, as it does now.

Take a write that ends with code 5 and detail 21. Today the detail comparison fails with 21 against 22 and the test continues. With the helper the same comparison fails, the test still continues, and the message also carries "a write to a full device". Now take an open that returns normally. Today the test stops with "the output was created". With the helper it stops with "an output in a missing folder did not end the pass". The description matters because a failed comparison now reports a line inside the helper, which both calls share, so the line number alone no longer tells them apart.

The actions become named lambdas that capture by reference, so `emit_midi_event` still receives the fixture's own `steps` counter and the path is still built from `dir`. The checks between the two actions stay where they are, because they look at the state left by the failed write before the second output is attempted. No new test is needed: the same test pins both pairs of numbers, and the writer itself is not touched.

@@ -39,6 +39,19 @@
 void set_chord(const char* name) {
     std::memset(chord_name, 0, sizeof chord_name);
     std::strncpy(chord_name, name, 5);
+}
+
+// Runs `action`, which must end the pass with the report code.detail; `what`
+// names the action in the failure messages.
+template <typename Action>
+void expect_pass_ended(const Action& action, int code, int detail, const char* what) {
+    try {
+        action();
+        FAIL() << what << " did not end the pass";
+    } catch (const PassEnded& e) {
+        EXPECT_EQ(e.code, code) << what;
+        EXPECT_EQ(e.detail, detail) << what;
+    }
 }
 
 class MidiWriterTest : public ::testing::Test {
@@ -473,13 +486,8 @@
     midi_file = full;
     std::fclose(real);
     first_event_pending = 0;
-    try {
-        emit_midi_event(steps, 0x90, 60, 80, 0);
-        FAIL() << "the write did not fail";
-    } catch (const PassEnded& e) {
-        EXPECT_EQ(e.code, 5);
-        EXPECT_EQ(e.detail, 22);
-    }
+    const auto write_note = [&] { emit_midi_event(steps, 0x90, 60, 80, 0); };
+    ASSERT_NO_FATAL_FAILURE(expect_pass_ended(write_note, 5, 22, "a write to a full device"));
     EXPECT_EQ(midi_file, nullptr);
     EXPECT_EQ(files_in_dir(), std::vector<std::string>{"out.mid"});
     std::ifstream in(out);
@@ -487,13 +495,8 @@
     in >> text;
     EXPECT_EQ(text, "old");
 
-    try {
-        open_midi_output(dir + "/missing/out.mid");
-        FAIL() << "the output was created";
-    } catch (const PassEnded& e) {
-        EXPECT_EQ(e.code, 3);
-        EXPECT_EQ(e.detail, 6);
-    }
+    const auto open_output = [&] { open_midi_output(dir + "/missing/out.mid"); };
+    ASSERT_NO_FATAL_FAILURE(expect_pass_ended(open_output, 3, 6, "an output in a missing folder"));
 }
 
 // A name the system can create is written, however near its limits: the
